Generated networks split their substations into districts by grid column, but only the substation nodes carry the result. The transformer points along the 10 kV feeders and the branches are always put in district 1, so a network several columns wide shows districts 2 and 3 with hardly any load and no branches. Put feeder nodes in the district of their substation, and branches in the district of the substation they start from, so that per-district work has realistic data. Names, numbering, electrical values and the random sequence for a given seed must stay as they are.

The generator already has a notion of districts. In the substation loop of generateNetwork(), raion is computed from the grid column x as 1 + (3 * x) / cols, which gives up to three vertical bands, and it is passed to each node() call made there. The bands stop at those calls, though. The feeder nodes are created by the Builder itself, and the branches get their district from a literal inside branch().

Two causes work together. node() takes the district as its last parameter with a default of "1", and the call in the feeder loop, the one that names "ТП %1 %2", passes everything up to the load and leaves the district out. Nothing complains, and the node lands in district 1. branch() has no district parameter at all and writes "1" into the raion column of every row, so its callers could not ask for another district even if they knew the right one.

Take a grid of three columns and the third substation, k = 2. Its x is 2, so raion is 1 + 6 / 3 = 3, and its 110 kV bus, star point, 35 kV bus and 10 kV sections are all stored with "3". Today the first transformer point of one of its feeders is stored with "1", and so is its transformer branch "Т-1 ПС 3 ВН". With the new lines both are stored with "3". In a grid of a single column x is always 0, so every row has "1" before and after.

The feeders hold the loads drawn from 0.1 to 0.4, while the substation's own nodes carry only the 0.5 on the 35 kV bus. A total taken by district therefore credits nearly all consumption to district 1, and a total over branches credits everything to it. Anything that filters or sums by district would be exercised on a lopsided case that no real network resembles. That is a poor basis for a generator whose networks feed the load flow and table benchmarks.

The direct repair would be a district parameter on feeder(), the three line helpers and branch(), with each call passing it on. I don't want that, because it lengthens every signature and keeps the weakness that caused the gap: a defaulted trailing argument that is easy to forget. The node() calls already show the cost, since several of them spell out a row of zeros only to reach the last parameter.

Another way is for branch() to look up the district of its NB node in the node table. That would settle the branches, but the feeder nodes would still need to be told separately. I prefer to make the district a property of the Builder, a public member raion beside net, which node() and branch() both write into their rows. The substation loop sets it once per substation, and whatever is appended afterwards follows it, including rows made inside the helpers. The node() calls then lose their trailing argument, and the zeros that were there only to reach it go too, because they equal the defaults.

The 110 kV grid needs separate care. It is built in a second loop after all substations exist, so without a new assignment its lines would all inherit the district of the last substation. The band formula therefore moves into a lambda, raionOf, which both loops call with their own x. A line to the right-hand neighbour can cross a band boundary, and the row has room for one district only. I give the line to the substation it starts from. In the three-column grid the line from ПС 2 to ПС 3 changes from "1" to "2". A second circuit gets the same district as the first, because both are made in the same pass of the loop.

The random sequence must not move, since the same size and seed are expected to give the same network. Setting a member draws nothing, and no call to uniform() is added, dropped or reordered. The node() and branch() calls also keep their order, so numbers and ids hold. The formula itself is unchanged, so substation nodes keep the districts they have now.

Callers will notice the raion column in the node and branch tables of any network wider than one column. Several benchmarks and tests generate networks of hundreds or thousands of nodes, so whether any of them expects "1" in a feeder or branch row still has to be checked. The load flow results probably do not depend on the column, because no electrical value changes.

A test can pin this down with one simple rule: the district of each branch equals the district of its NB node, which holds inside a substation and for the grid lines alike. A second check should take the feeder nodes of a substation outside the first band and compare them with its 110 kV bus. It is also worth confirming that a network of three or more columns has branches in all three districts, because a single-column network would pass even with the old literal.

@@ -28,8 +28,7 @@
     double uniform(double lo, double hi) { return lo + (hi - lo) * (m_rnd() / 4294967296.0); }
 
     int node(const QString& name, double unom, const QString& type = QString(), double u = 0,
-             double pn = 0, double qn = 0, double pg = 0, double qmin = 0, double qmax = 0,
-             const QString& raion = "1")
+             double pn = 0, double qn = 0, double pg = 0, double qmin = 0, double qmax = 0)
     {
         // Taken before the row is appended: the first node is 1, and node n sits at index n - 1.
         const int number = int(net.nodes.size()) + 1;
@@ -74,7 +73,7 @@
         num("NB", nb);
         num("NE", ne);
         set("name", name);
-        set("raion", "1");
+        set("raion", raion);
         set("KA", "Есть");
         set("State", "Вкл");
         num("R", r);
@@ -126,6 +125,7 @@
             // The load is drawn before line10() draws the length, two draws per node. Another draw
             // or a swap here would change everything generated afterwards for the same seed.
             const double p = uniform(0.1, 0.4);
+            // The node and its line go to the current district, that of the feeding substation.
             const int n = node(QString("ТП %1 %2").arg(where).arg(k + 1), 10, QString(), 0, p, 0.45 * p);
             // Only the first section, the one leaving the bus, is a cable.
             line10(prev, n, QString("ВЛ 10 кВ %1 уч.%2").arg(where).arg(k + 1), k == 0);
@@ -135,6 +135,9 @@
     }
 
     GeneratedNetwork net;
+    // The district written into every node and branch appended from now on. It is kept here rather
+    // than passed along, so that the rows made inside the line helpers and feeder() follow it too.
+    QString raion = "1";
 
 private:
     std::mt19937 m_rnd;
@@ -172,29 +175,32 @@
     // With a single substation, position (0, 0) is both the middle and a generator's place;
     // excluding supply points keeps one node from being both.
     auto generator = [&](int x, int y) { return x % 5 == 0 && y % 5 == 0 && !supply(x, y); };
+    // Splits the columns into up to three vertical bands. With 5 columns, x = 0 and 1 fall
+    // into district 1, 2 and 3 into 2, and 4 into 3. As x stays below cols, the result never
+    // exceeds the three regions writeWorkDir() lists.
+    auto raionOf = [&](int x) { return QString::number(1 + (3 * x) / std::max(cols, 1)); };
 
     std::vector<int> bus110(subs);
     int feederNo = 0;
     for (int k = 0; k < subs; ++k) {
         const int x = k % cols, y = k / cols;
         const QString ps = QString("ПС %1").arg(k + 1);
-        // Splits the columns into up to three vertical bands. With 5 columns, x = 0 and 1 fall
-        // into district 1, 2 and 3 into 2, and 4 into 3. As x stays below cols, the result never
-        // exceeds the three regions writeWorkDir() lists.
-        const QString raion = QString::number(1 + (3 * x) / std::max(cols, 1));
+        // Holds for everything built in this pass: the nodes, the transformers, the 35 kV ring and
+        // the feeders with their ties.
+        g.raion = raionOf(x);
         const bool isSupply = supply(x, y);
         const bool isGen = generator(x, y);
         g.net.supplies += isSupply;
         g.net.generators += isGen;
         bus110[k] = g.node(ps + " 110 кВ", 110, isSupply ? "БУ" : "", isSupply ? 117 : 0, 0, 0, 0,
-                           isSupply ? -300 : 0, isSupply ? 300 : 0, raion);
+                           isSupply ? -300 : 0, isSupply ? 300 : 0);
         // The three-winding transformer is modelled as three branches meeting in this extra node,
         // which has no load or generation of its own.
-        const int star = g.node(ps + " нейтраль АТ", 110, QString(), 0, 0, 0, 0, 0, 0, raion);
-        const int b35 = isGen ? g.node(ps + " 35 кВ (ТЭЦ)", 35, "ОУ", 36.5, 0.5, 0.2, 15, -12, 12, raion)
-                              : g.node(ps + " 35 кВ", 35, QString(), 0, 0.5, 0.2, 0, 0, 0, raion);
-        const int b10a = g.node(ps + " 10 кВ с.1", 10, QString(), 0, 0, 0, 0, 0, 0, raion);
-        const int b10b = g.node(ps + " 10 кВ с.2", 10, QString(), 0, 0, 0, 0, 0, 0, raion);
+        const int star = g.node(ps + " нейтраль АТ", 110);
+        const int b35 = isGen ? g.node(ps + " 35 кВ (ТЭЦ)", 35, "ОУ", 36.5, 0.5, 0.2, 15, -12, 12)
+                              : g.node(ps + " 35 кВ", 35, QString(), 0, 0.5, 0.2);
+        const int b10a = g.node(ps + " 10 кВ с.1", 10);
+        const int b10b = g.node(ps + " 10 кВ с.2", 10);
         // The shunt values 2.6 and 17 sit on this leg alone, so they count once for the whole
         // transformer.
         g.branch(bus110[k], star, "Т-1 " + ps + " ВН", 1.4, 35.7, 2.6, 17, 1.0, 110);
@@ -210,8 +216,8 @@
         int r35[2], r10[2];
         for (int j = 0; j < 2; ++j) {
             const QString rs = QString("ПС %1-%2").arg(k + 1).arg(j + 1);
-            r35[j] = g.node(rs + " 35 кВ", 35, QString(), 0, 0, 0, 0, 0, 0, raion);
-            r10[j] = g.node(rs + " 10 кВ", 10, QString(), 0, 0, 0, 0, 0, 0, raion);
+            r35[j] = g.node(rs + " 35 кВ", 35);
+            r10[j] = g.node(rs + " 10 кВ", 10);
             g.branch(r35[j], r10[j], "Т " + rs, 1.4, 14.6, 5, 40, 11.0 / 38.5, 35);
         }
         g.line35(b35, r35[0], "ВЛ 35 кВ " + ps + " - 1");
@@ -244,6 +250,9 @@
     int links = 0;
     for (int k = 0; k < subs; ++k) {
         const int x = k % cols, y = k / cols;
+        // A line belongs to the district of the substation it starts from, also where it crosses
+        // into the next district.
+        g.raion = raionOf(x);
         // In the last column k + 1 would be the first substation of the next row, so -1 marks "no
         // neighbour". A lower neighbour beyond a short last row is dropped by the check on subs.
         for (const int other : {x + 1 < cols ? at(x + 1, y) : -1, at(x, y + 1)}) {
